The profile fuzz test reads a key as an integer on random files but throws the result away, so it would only notice a crash. It never reads a boolean, and the values it writes are never numbers. A typed read that misreads a number, or ignores its default, would go unnoticed.

The test should check that integer and boolean reads agree with the stored text for every section and key pair it already reads before the write. It should also write numeric values and check that they read back as those numbers. The random files must stay the same, and the existing checks must remain.

The present test calls GetProfileInteger once per round, for the pair it is about to write, and casts the result to void. That call can only catch a crash or an exception. If the function returned 0 for every text, or returned the default where a number is stored, the round would still pass. GetProfileBool is a sibling reader with the same input, and this loop does not call it at all.

The written value adds to the gap. It is always "v" followed by the round, so in round 2 it is "v2", which is not a number. Even if the result of an integer read were checked after the write, the right answer would always be the default. The only numbers the typed readers could meet are those that the random text happens to contain, and I expect those to be rare.

Two sources of truth are available. For random text I do not know in advance what a pair holds, but the profile header declares ReadProfileValue, which gives the stored text or nothing, and ParseProfileInteger, which states the integer rule by itself. Combining them gives the expected number for any pair. This checks agreement between the readers, but it would not catch an error inside ParseProfileInteger, because GetProfileInteger probably uses it. For the written pair I do know the number, so there the expectation comes from the test itself and does not depend on the parser.

I therefore want a small WrittenValue that carries a text together with the integer it must read as, or std::nullopt when it is not a number. The forms are a decimal, a negative decimal, a hexadecimal with the "0x" prefix, a plain zero, and the existing "v" text. Zero deserves its own form because it is the number for which GetProfileBool must return false even when its default is true. The "v" form stays because it is the case where the default must win although the key is present.

The form should come from the round and not from rng. Another draw from the generator would shift everything after it, so later rounds would get different files from the ones they get today. With round % 5, each round keeps its text, section and key, and only the written value differs. I also want the written value to differ from what the file already holds, because the check on the other pairs compares each with its earlier text. A stray write of an identical text would be missed there. Starting the nonzero numbers at 1000 makes such a coincidence very unlikely, and it also keeps clear of the "0x1" that the header comment on hexadecimal makes an obvious small example.

A single default is not enough to judge a typed read. If the key holds 0 and the default is 0, a reader that ignores the key looks correct. So the integer is read with the defaults 0 and -7, and the boolean with both false and true. When a number is stored, the result must be that number under both defaults. When there is none, the result must follow the default each time. One helper, ExpectTypedReads, makes these four reads and takes the expected number as an optional, so the same code serves before and after the write.

Take a file containing "[s]", a line break and "k=0x1". At present the integer read happens only if that pair is the one chosen for writing, and whatever it returns is discarded. With the new check the stored text is "0x1" and the expected number is 1, so GetProfileInteger must give 1 for both defaults and GetProfileBool must give true for both. In round 2 the value becomes "0x3ea" instead of "v2", and the written pair must then read as 1002. In round 1 it becomes "-1001", which must read as -1001 and as true.

Before the write, the typed reads belong in the loop that fills before, since it already visits each pair. That covers the discarded call as well: the chosen section and key come from the same arrays, and 0 is one of the defaults. In the same loop I compare ReadProfileValue with the text from GetPrivateProfileString, because the expected number rests on it. After the write, only pairs where same is true need the typed reads, since the other pairs are already held to their earlier text.

The cost is more file reads: a pair takes six reads before the write instead of one. The random texts are short, so I accept that. The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong pair does not hide the others. Its message names the section, the key and the original text, in the same way as the existing failure message, so a failing round can be reproduced from its output.

@@ -1,8 +1,11 @@
-// Random profile files: reading never fails, and a write changes exactly the key it names.
+// Random profile files: reading never fails, integer and boolean reads agree with the stored text, and
+// a write changes exactly the key it names.
 #include "platform/Profile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <random>
 
 #include "support/TempDir.h"
@@ -43,6 +46,45 @@
     return text;
 }
 
+// A text to write and the integer it must read as; std::nullopt when it is not a number.
+struct WrittenValue {
+    std::string text;
+    std::optional<int> number;
+};
+
+// The form follows the round and draws nothing from the generator, so it has no effect on the random
+// files. Numbers other than zero start at 1000, which a random file hardly ever holds by chance.
+WrittenValue ValueForRound(int round) {
+    const int number = 1000 + round;
+    switch (round % 5) {
+    case 0:
+        return {std::to_string(number), number};
+    case 1:
+        return {std::to_string(-number), -number};
+    case 2: {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "0x%x", static_cast<unsigned>(number));
+        return {hex, number};
+    }
+    case 3:
+        return {"0", 0};
+    default:
+        return {"v" + std::to_string(round), std::nullopt};
+    }
+}
+
+// Reads one pair as integer and as boolean. Two defaults each tell a number that was read from a
+// default that was returned.
+void ExpectTypedReads(const std::string& section, const std::string& key, std::optional<int> number,
+                      const std::string& file, const std::string& original) {
+    for (const int fallback : {0, -7})
+        EXPECT_EQ(GetProfileInteger(section, key, fallback, file), number.value_or(fallback))
+            << "[" << section << "] " << key << " in " << testing::PrintToString(original);
+    for (const bool fallback : {false, true})
+        EXPECT_EQ(GetProfileBool(section, key, fallback, file), number.value_or(fallback ? 1 : 0) != 0)
+            << "[" << section << "] " << key << " in " << testing::PrintToString(original);
+}
+
 TEST(ProfileFuzz, AWriteChangesOnlyTheKeyItNames) {
     TempDir dir;
     const std::string file = dir.Path() + "fuzz.ini";
@@ -55,15 +97,19 @@
         dir.Write("fuzz.ini", original);
         const std::string section = sections[rng() % std::size(sections)];
         const std::string key = keys[rng() % std::size(keys)];
-        const std::string value = "v" + std::to_string(round);
+        const WrittenValue written = ValueForRound(round);
+        const std::string& value = written.text;
 
         // All 20 section and key pairs are read before the write; "<absent>" tells a missing key
         // from an empty value.
         std::vector<std::string> before;
         for (auto s : sections)
-            for (auto k : keys)
+            for (auto k : keys) {
                 before.push_back(GetPrivateProfileString(s, k, "<absent>", file));
-        (void)GetProfileInteger(section, key, 0, file);
+                const std::optional<std::string> stored = ReadProfileValue(s, k, file);
+                EXPECT_EQ(stored.value_or("<absent>"), before.back()) << testing::PrintToString(original);
+                ExpectTypedReads(s, k, stored ? ParseProfileInteger(*stored) : std::nullopt, file, original);
+            }
 
         ASSERT_TRUE(WritePrivateProfileString(section, key, value, file)) << testing::PrintToString(original);
         ASSERT_EQ(GetPrivateProfileString(section, key, "", file), value) << testing::PrintToString(original);
@@ -78,6 +124,9 @@
                 if (same ? now != value : now != before[i])
                     ADD_FAILURE() << "writing [" << section << "] " << key << " changed [" << s << "] " << k
                                   << " in " << testing::PrintToString(original);
+                // The written pair must also read as the number written, or as the default for a text.
+                if (same)
+                    ExpectTypedReads(s, k, written.number, file, original);
                 ++i;
             }
     }
